When a stop request cannot deliver the configured Ctrl+C or Ctrl+Break on the first try, the event is given up for that stop. A program that has only just started may not be ready to take it yet, and without a stop command it is then terminated although it could have shut down cleanly. Please let a failed send be tried again for a fraction of a second before giving up. A stop with a very short stop timeout must not be held up by this, and a program that has received the console's event in the meantime must not get a second one.

At the moment `sendStopEvent` calls `sendConsoleEvent` once. If that call returns false, the method logs "Failed to send %s to the process." with the system's error text and returns false. `handle` stores that result in `eventSent_` and waits for the stop timeout only if `eventSent_` or `stopBegun_` is true. The class promises to fall back to termination when nothing could be asked of the program, so for a service without a stop command one failed send decides between a clean shutdown and a kill.

That is harsh, because a failure can be temporary. `sendConsoleEvent` uses the wrapper's own console when there is one and otherwise attaches to the child's console for the moment. A stop that arrives right after the start can probably find the child before its console can be attached to, and a moment later the same call would succeed. The return value does not separate this case from a program that never has a console, so I treat any failure as worth a few more attempts and keep the total short.

I choose four attempts with a pause of 100 milliseconds between them, so the pauses add up to about 300 milliseconds. The other place for a retry would be the later calls to `handle`, but then the first call would have to return a shorter wait than the stop timeout, and the gentle stop would need extra state in the class. A short loop inside `sendStopEvent` leaves the contract of `handle` alone. Its cost is that the command's thread blocks briefly, and that `beginStop` starts up to about 300 milliseconds later when the event can never be sent. I accept that, since it only happens after a failure.

The pause should not be a plain `Sleep`. Waiting on `child.process()` with `WaitForSingleObject` lasts just as long while the program runs, but returns at once when it ends, and then there is no reason to send again. Any result other than `WAIT_TIMEOUT` therefore ends the attempts, which also covers a handle that cannot be waited on. The wait may change the thread's last error, so I save the code right after the failed send and format it with `errorText`. The warning then still describes the send and not the wait.

The pause also opens a new window. `consoleEventReceived_` can become true while the method waits, because the program may share the wrapper's console and get the event from there. Sending another event after that could make the program skip its graceful shutdown. I therefore check the flag again after each pause, and return true when it is set, so that the stop timeout applies to a program that already has its event.

A very short stop timeout needs separate treatment. Someone who configures 0 wants the program ended at once, and 300 milliseconds of retrying would work against that. So a timeout that does not cover all the pauses gets a single attempt, as today: 299 gives one attempt, and 300 gives four. The deadline is still computed after the sending, so the pauses take nothing from the time the program has to end. The comment there should say so.

Take a stop timeout of 5000 and a first send that fails, while a second one 100 milliseconds later would succeed. Today the method logs the warning and returns false after the first call. With the retry it pauses once, sends again and returns true, and the program gets its full 5000 milliseconds from then on. With a timeout of 0 and the same failure, both versions make one attempt, log the warning and return false.

A test should pin down that a child without a usable console still leads to one warning and a false result, now after the pauses. It should also check that a timeout of 0 adds no pause, and that a child that ends during a pause stops the attempts early. The flag being set during a pause is harder to time, but a second thread that sets it after a failed first send would cover it.

@@ -1,8 +1,9 @@
 /*
  * Drives a gentle stop through repeated calls to handle. The first call sends the console event,
- * lets the derived class begin its stop, and sets a deadline from the stop timeout. Later calls
- * return the milliseconds still left until the deadline passes. After that, every call goes to
- * onTimeout, which by default hands it to the terminating fallback.
+ * with a few more attempts when sending fails, lets the derived class begin its stop, and sets a
+ * deadline from the stop timeout. Later calls return the milliseconds still left until the deadline
+ * passes. After that, every call goes to onTimeout, which by default hands it to the terminating
+ * fallback.
  */
 #include "process/ProcessInterruptTimeoutHandler.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 const Logger logger(L"ProcessInterruptTimeoutHandler");
+
+// A program that has only just started may not be ready for the event yet, so a failed send is
+// tried again after a pause; all pauses together last about 300 milliseconds.
+const int SEND_ATTEMPTS = 4;
+const DWORD SEND_RETRY_PAUSE = 100;
+
+// How many times the event may be tried. A stop timeout that does not cover all the pauses asks
+// for a fast stop, which they would only hold up: it gets a single attempt.
+int sendAttempts(long stopTimeout)
+{
+    const long pauses = (SEND_ATTEMPTS - 1) * static_cast<long>(SEND_RETRY_PAUSE);
+    return stopTimeout < pauses ? 1 : SEND_ATTEMPTS;
+}
 }
 
 DWORD ProcessInterruptTimeoutHandler::handle(const ChildProcess& child)
@@ -26,6 +40,8 @@
         stopBegun_ = beginStop(child);
         if (eventSent_ || stopBegun_) {
             const long timeout = settings_->getStopTimeout();
+            // Counted from here, not from the first attempt to send the event, so the pauses
+            // between the attempts take nothing from the time the program has to end.
             // A zero or negative timeout puts the deadline at now, so the next call falls back at
             // once; a timeout of 5000 at tick 1000 gives a deadline of 6000.
             deadline_ = GetTickCount64() + static_cast<ULONGLONG>(timeout > 0 ? timeout : 0);
@@ -74,9 +90,24 @@
         return true;
     }
     logger.info(L"Sending %s to the process", name);
-    if (!sendConsoleEvent(GetProcessId(child.process()), event == ConsoleEvent::CtrlC ? CTRL_C_EVENT : CTRL_BREAK_EVENT)) {
-        logger.warn(L"Failed to send %s to the process. %s", name, lastErrorText());
-        return false;
+    const DWORD processId = GetProcessId(child.process());
+    const DWORD controlEvent = event == ConsoleEvent::CtrlC ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+    int attemptsLeft = sendAttempts(settings_->getStopTimeout());
+    while (!sendConsoleEvent(processId, controlEvent)) {
+        // Kept for the message, as the wait below may change the last error.
+        const DWORD error = GetLastError();
+        --attemptsLeft;
+        // The pause ends early when the program does: then nobody is left to take the event.
+        if (attemptsLeft == 0 || WaitForSingleObject(child.process(), SEND_RETRY_PAUSE) != WAIT_TIMEOUT) {
+            logger.warn(L"Failed to send %s to the process. %s", name, errorText(error));
+            return false;
+        }
+        // The shared console may have delivered its event during the pause.
+        if (consoleEventReceived_ != nullptr && *consoleEventReceived_) {
+            logger.info(L"The program has received the console's event meanwhile; %s is not sent again", name);
+            return true;
+        }
+        logger.debug(L"Sending %s to the process again", name);
     }
     return true;
 }
